When an exception such as running out of memory interrupts the checks made before a patch is written, CheckPatchJob lets it escape, while RunPatchJob turns it into a message. The pre-check should tell the user the same way and return a failure, so its caller only has to handle a result.

CheckPatchJob opens a RomStream for the un-edited copy and returns whatever RunChecks returns, with nothing around the call. RunPatchJob has a handler for std::exception that builds a "Could not write the" message and returns PatchJobResult::Failed. The header promises that the pre-check tells the user of a failure as the job would tell it, and an exception breaks that promise. The create-patch dialog calls CheckPatchJob first and compares its result, so an exception there probably escapes into the window's event handling.

I want the same handler in CheckPatchJob. Copying the message expression would leave two texts that can drift apart, so I move it into a helper, FailOnException, which takes the kind, the patch target, the exception and the feedback. Catching inside RunChecks would also work for the pre-check, but RunPatchJob needs its outer handler for the writer anyway. One handler at each public entry point is therefore simpler. I leave CheckPatchJob's signature alone, and PatchJobResult::Failed already exists, so callers need no new case.

Take an IPS check for "out.ips" during which an allocation throws an exception whose what() is "std::bad_alloc". Today CheckPatchJob returns nothing and the exception reaches the caller. With the handler, the user is told: Could not write the IPS patch "out.ips": std::bad_alloc, and the caller gets Failed. RunPatchJob gives that same text and result for this exception both before and after the change. For a BPS check only the word "IPS" becomes "BPS".

When nothing throws, the result of RunChecks is still returned as it is. The copy is declared outside the try block, so it still closes on return, after the message. An exception thrown while the failure message itself is being shown still escapes, as it does from RunPatchJob. A test can use a Feedback whose first Warn throws, together with a source path that can't be opened. It should pin that CheckPatchJob returns Failed, and that the second warning names the patch and carries the exception's what().

@@ -36,6 +36,15 @@
 PatchJobResult Fail(Feedback& feedback, const std::string& text, PatchJobResult result) {
   feedback.Warn(text, kWarningTitle);
   return result;
+}
+
+// Tells of an exception that ended the checks or the job, in the same words for both.
+PatchJobResult FailOnException(PatchKind kind, const OutputTarget& patch, const std::exception& error,
+                               Feedback& feedback) {
+  return Fail(feedback,
+              std::string("Could not write the ") + (kind == PatchKind::Ips ? "IPS" : "BPS") + " patch \"" +
+                  ShownPath(patch.Path()) + "\": " + error.what(),
+              PatchJobResult::Failed);
 }
 
 // The checks only an IPS patch needs: one size for both, no header on one alone, 16 MiB.
@@ -122,7 +131,12 @@
                              const OutputTarget& patch, Feedback& feedback) {
   // Closed again on return; RunPatchJob opens its own.
   RomStream copy;
-  return RunChecks(kind, edited, copy, sourcePath, patch, feedback);
+  try {
+    return RunChecks(kind, edited, copy, sourcePath, patch, feedback);
+  } catch (const std::exception& error) {
+    // The caller gets a refusal it can act on, as from the job itself.
+    return FailOnException(kind, patch, error, feedback);
+  }
 }
 
 PatchJobResult RunPatchJob(PatchKind kind, RomStream& edited, const std::string& sourcePath,
@@ -136,10 +150,7 @@
     return RunChecksAndWriter(kind, edited, copy, sourcePath, patch, progress, feedback);
   } catch (const std::exception& error) {
     // Out of memory, most likely; the worker thread must not take the program down.
-    return Fail(feedback,
-                std::string("Could not write the ") + (kind == PatchKind::Ips ? "IPS" : "BPS") + " patch \"" +
-                    ShownPath(patch.Path()) + "\": " + error.what(),
-                PatchJobResult::Failed);
+    return FailOnException(kind, patch, error, feedback);
   }
 }
 
